Running Init again for a stage that has a gem or mine goal leaves that counter hidden if the previous stage had no such goal, so the player can't see what to collect. A counter with a goal should be shown fully opaque from Init onwards, even if the previous stage's fade was still running.

Init resets the goals and the scoring counts, so it is meant to give a clean start. The counters do not get one, because the setup lambda only moves visibility in one direction. With a goal of 0 or less it calls SetShown(c, false), but with a positive goal it only writes the text and assumes that the counter is already active. That assumption holds for a freshly built screen. It fails when the same component goes through Init a second time after a stage without that goal.

Take a first stage with GoalGem 0 and a second one with GoalGem 10. Today the first Init deactivates the gem counter, and the second writes "10" into a text whose counter is still inactive, so the goal is invisible at the start of the stage. With the change, the second Init writes "10", sets the alpha to 1 and activates the counter. If the order is 10 and then 0, the counter is hidden by the second Init, both now and afterwards.

Activating the counter is not enough on its own. UpdateFoundCount brings in a hidden counter when the first gem or mine is found, probably through a fade that runs as a routine on this component. If Init arrives when that fade has reached an alpha of 0.3, the counter is active but faint, and the routine would keep writing its own values over anything Init sets. So Init first calls StopAllRoutines and then sets the alpha through SetCounterAlpha. Starting a new fade from Init would also reveal the counter, but the goal should be readable at once. StopAllRoutines ends every routine on the component, so I still have to check that nothing else starts one there.

A counter with a goal now gets alpha 1 on the first Init too, which changes nothing for parts that are already opaque. SetShown does nothing without a back picture, so such a counter is still accepted. A test should call Init with a goal of 0 and then with 10, and expect an active counter with alpha 1 and the text "10". A second test should call Init during a fade, let some time pass and expect the alpha to stay at 1.

@@ -33,6 +33,9 @@
 }  // namespace
 
 void ClearConditionUiManager::Init(StageInfo& si) {
+    // Init may run again for the next stage on the same screen. A fade still running from the stage
+    // before would go on writing its own alpha over the counters set up below.
+    StopAllRoutines();
     stageInfo_ = &si;
     goalGemCount_ = si.GoalGem();
     goalMineCount_ = si.GoalMine();
@@ -46,9 +49,13 @@
         // found.
         if (goal <= 0) {
             SetShown(c, false);
-        } else {
-            SetText(c.text, TextFormat::Format("{0}", goal));
+            return;
         }
+        // A kind with a goal shows it from the start, even when the stage before hid its counter or
+        // left it part way through a fade.
+        SetText(c.text, TextFormat::Format("{0}", goal));
+        SetCounterAlpha(c, 1.0f);
+        SetShown(c, true);
     };
     setup(gem_, goalGemCount_);
     setup(mine_, goalMineCount_);
